Make the reservation code own what it creates. Today the descriptor that holds a reservation is closed by hand in three places, and a failed attempt leaves a closed descriptor's number in the structure. The directory, the name and the choice between file and directory are also passed separately to each step. The rename function carries three mutable flags to decide whether the reservation goes again. A later early return could easily leak the descriptor or skip the cleanup decision. Gather this into one place and make the outcomes easy to read. Results, and what is left on disk, must stay as they are.

The present `Reservation` is a plain pair of a descriptor, `held`, and a `struct stat` named `identity`. Nothing in the type says who closes `held`, so every function that touches it has to know. `hold` closes it when the `fstatat` on it fails, `reserve_file` closes it when the identity does not match the file just made, and `rename_onto_reservation` closes it as its last act before returning.

None of those closes resets the field. After a failed `hold` or a mismatch in `reserve_file`, `reservation->held` still contains the number of a descriptor that is already closed. That is harmless now, because `rename_onto_reservation` returns at once when the making fails and never looks at the structure again. It is still a trap: anyone who adds cleanup to that early return would close the number a second time.

The opposite mistake is just as easy. Once the reservation is made, `rename_onto_reservation` has a single exit, and the close sits just above it. An extra `return false` anywhere in between would leak the descriptor. The function appears to be written around that constraint, since it keeps `renamed`, `untouched` and `old_name` as mutable variables with starting values, only so that every path can reach the shared ending.

Those starting values are the hardest part to read. `untouched` begins as true and `old_name` begins as `NameNow::holds_file`, so that the path on which no rename is tried passes the same test as a refused rename. A comment has to explain that. `renamed` is then assigned twice, first from the answer of `renameat` and then from what the old name holds, so its meaning changes halfway through the block.

I want `Reservation` to be a class that owns its descriptor and remembers the directory, the name and whether it is a directory. Its operations are `make`, `intact` and `withdraw`. The kind is then decided once, at construction, and tested only inside the class for the making, the emptiness check and the removal flag.

The destructor should close the descriptor and do nothing else. It is tempting to let it remove the reservation too, with a call that cancels the removal on success. I decide against that, because here removal is the exception that needs proof: after a rename that may have been carried out, the name may hold the renamed file. Forgetting to cancel would put that file at risk, whereas forgetting to call `withdraw` leaves at worst an empty file or directory behind. So `withdraw` stays an explicit call, and it still asks `still_reserved_now` first.

A smaller alternative is to wrap only the descriptor and keep the free functions. That would remove the manual closes, but `directory`, `to` and the kind would still travel through every call, and the three flags would remain for the cleanup decision. Since the descriptor, the identity and the name are always used together, one class for all of them fits better. Copying has to be deleted, because two objects closing the same descriptor would recreate the double close.

With ownership in place, `hold` shrinks to an open and a look. If the look fails, the descriptor stays in `held_` for someone else to close. For a directory that is the destructor, which runs as `rename_onto_reservation` returns false, so the close merely moves from inside `hold` to that return. For a file, `make_file` calls `let_go` on any failure to hold or match, before it considers removing the name. That keeps the present order, in which the held descriptor is closed before `unlinkat`.

The descriptor that creates the file is a separate matter. It is opened with `O_WRONLY`, and the comment on the reservation says that a file open for writing would be hidden away rather than replaced by the rename. It therefore must not live as long as the object. I leave it as a local in `make_file`, closed before that function returns, so by the time `renameat` runs only the `O_PATH` descriptor remains.

In `rename_onto_reservation` the paths can now return where they are decided. If the reservation is not intact, it is withdrawn and the answer is false, with no rename tried. Otherwise the result of `renameat` goes into `answered`, and `untouched` is computed from it straight away. That position matters: `refused_untouched(errno)` has to run before `name_now`, whose own calls may well change `errno`.

Take a regular file where `renameat` fails with an error for which `refused_untouched` returns true, and the old name still holds the file. Under the present lines `renamed` is false, `untouched` is true and `old_name` is `holds_file`, so the name is checked and unlinked with flag 0, and the function returns false. Under the new lines `answered` is false, `untouched` is true and `old_name` is `holds_file`, so `withdraw` makes the same check and the same `unlinkat` call, and the result is again false.

Now take a rename answered 0 for which `name_now` returns `NameNow::unknown`. At present `renamed` goes from true back to false, and the removal is skipped because `old_name` is not `holds_file`. In the new form `answered` is true but the old name is neither `gone` nor `other`, so the success return is not taken. The withdrawal is skipped for the same reason as before, and the function returns false with the new name left alone. If `name_now` returns `gone` instead, both forms return true.

Two orderings need care. The signals must still be held before anything is made, so `make` comes after `signals->hold()`. The removal must also still happen while the reservation's descriptor is open, because the comment above the type relies on that descriptor to keep the inode number meaningful. The destructor runs after `withdraw` has finished, so the identity that `still_reserved_now` compares is still backed by an open descriptor.

The signature of `rename_onto_reservation` does not change, so its callers have nothing to adapt. A test should pin down the outcomes rather than the class: a refused rename leaves no reservation at the new name, for a file and for a directory, while an error that may follow the work leaves the name in place. It is also worth counting open descriptors before and after a failed call, since that is the property the class now guarantees on every return.

@@ -38,9 +38,36 @@
 // held by an O_PATH descriptor, which neither libfuse nor an SMB server
 // counts as open: a file open for writing would be hidden away rather than
 // replaced by the rename, and a directory open would not be replaced.
-struct Reservation {
-    int held;
-    struct stat identity;
+// The destructor closes that descriptor and leaves the name alone: only
+// withdraw removes the reservation.
+class Reservation {
+public:
+    Reservation(int directory, const char* name, bool as_directory)
+        : directory_(directory), name_(name), as_directory_(as_directory)
+    {
+    }
+    ~Reservation() { let_go(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Makes the reservation at the name and holds it.
+    bool make() { return as_directory_ ? make_directory() : make_file(); }
+    // Whether the name still holds the reservation, and it is still empty.
+    bool intact() const;
+    // Removes the reservation while it is still ours.
+    void withdraw() const;
+
+private:
+    bool make_file();
+    bool make_directory();
+    bool hold(int flags);
+    void let_go();
+
+    int directory_;
+    const char* name_;
+    bool as_directory_;
+    int held_ = -1;
+    struct stat identity_{};
 };
 
 // Whether `name` still holds the reservation: the same file, of the same
@@ -68,47 +95,60 @@
            now.uid == made.st_uid && (S_ISDIR(now.mode) || now.size == 0);
 }
 
-// Opens what `name` holds now, with `flags`, and reads what it is.
-bool hold(int directory, const char* name, int flags, Reservation* reservation)
+// Opens what the name holds now, with `flags`, and reads what it is.
+bool Reservation::hold(int flags)
 {
-    reservation->held = openat(directory, name, flags | O_NOFOLLOW | O_CLOEXEC);
-    if (reservation->held < 0)
-        return false;
-    if (fstatat(reservation->held, "", &reservation->identity, AT_EMPTY_PATH) == 0)
-        return true;
-    static_cast<void>(close(reservation->held));
-    return false;
+    held_ = openat(directory_, name_, flags | O_NOFOLLOW | O_CLOEXEC);
+    return held_ >= 0 && fstatat(held_, "", &identity_, AT_EMPTY_PATH) == 0;
 }
 
-// Makes an empty file (mode 0600) of our own at `name` and holds it. If it
+// Closes the descriptor, if there is one.
+void Reservation::let_go()
+{
+    if (held_ >= 0)
+        static_cast<void>(close(held_));
+    held_ = -1;
+}
+
+// Makes an empty file (mode 0600) of our own at the name and holds it. If it
 // cannot be held, it goes again while the descriptor that made it proves it
 // ours; only a file that cannot be told from another stays.
-bool reserve_file(int directory, const char* name, Reservation* reservation)
+bool Reservation::make_file()
 {
-    int file = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int file = openat(directory_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
     struct stat made{};
     bool held = false;
     if (fstatat(file, "", &made, AT_EMPTY_PATH) == 0) {
-        held = hold(directory, name, O_PATH, reservation);
-        if (held && !same_file(reservation->identity, made)) {
-            static_cast<void>(close(reservation->held));
-            held = false;
+        held = hold(O_PATH) && same_file(identity_, made);
+        if (!held) {
+            let_go();
+            if (still_reserved(directory_, name_, made))
+                static_cast<void>(unlinkat(directory_, name_, 0));
         }
-        if (!held && still_reserved(directory, name, made))
-            static_cast<void>(unlinkat(directory, name, 0));
     }
     static_cast<void>(close(file));
     return held;
 }
 
-// Makes an empty directory (mode 0700) of our own at `name` and holds it.
+// Makes an empty directory (mode 0700) of our own at the name and holds it.
 // One that cannot be opened or looked at stays: nothing tells it from
 // another.
-bool reserve_directory(int directory, const char* name, Reservation* reservation)
+bool Reservation::make_directory()
 {
-    return mkdirat(directory, name, 0700) == 0 && hold(directory, name, O_PATH | O_DIRECTORY, reservation);
+    return mkdirat(directory_, name_, 0700) == 0 && hold(O_PATH | O_DIRECTORY);
+}
+
+bool Reservation::intact() const
+{
+    return still_reserved(directory_, name_, identity_) && (!as_directory_ || empty_directory(held_));
+}
+
+void Reservation::withdraw() const
+{
+    if (still_reserved_now(directory_, name_, identity_))
+        static_cast<void>(unlinkat(directory_, name_, as_directory_ ? AT_REMOVEDIR : 0));
 }
 
 } // namespace
@@ -124,27 +164,23 @@
 bool rename_onto_reservation(int directory, const char* from, const char* to, const struct stat& file,
                              SignalHold* signals)
 {
-    const bool as_directory = S_ISDIR(file.st_mode);
-    Reservation reservation{-1, {}};
     if (!signals->hold())
         return false;
-    if (!(as_directory ? reserve_directory(directory, to, &reservation) : reserve_file(directory, to, &reservation)))
+    Reservation reservation(directory, to, S_ISDIR(file.st_mode));
+    if (!reservation.make())
         return false;
-    bool renamed = false;
-    bool untouched = true;
-    NameNow old_name = NameNow::holds_file; // no rename tried: the file has not moved
-    if (still_reserved(directory, to, reservation.identity) && (!as_directory || empty_directory(reservation.held))) {
-        renamed = renameat(directory, from, directory, to) == 0;
-        untouched = renamed || refused_untouched(errno);
-        old_name = name_now(directory, from, file);
-        if (renamed)
-            renamed = old_name == NameNow::gone || old_name == NameNow::other;
+    if (!reservation.intact()) {
+        reservation.withdraw(); // no rename tried: the file has not moved
+        return false;
     }
-    if (!renamed && untouched && old_name == NameNow::holds_file &&
-        still_reserved_now(directory, to, reservation.identity))
-        static_cast<void>(unlinkat(directory, to, as_directory ? AT_REMOVEDIR : 0));
-    static_cast<void>(close(reservation.held));
-    return renamed;
+    const bool answered = renameat(directory, from, directory, to) == 0;
+    const bool untouched = answered || refused_untouched(errno);
+    const NameNow old_name = name_now(directory, from, file);
+    if (answered && (old_name == NameNow::gone || old_name == NameNow::other))
+        return true;
+    if (untouched && old_name == NameNow::holds_file)
+        reservation.withdraw();
+    return false;
 }
 
 } // namespace merivast::sys::fallback
